solve_sylvester returns whatever one pass of elimination and back substitution produces, and never checks it against the equation. When the coefficients of the Kronecker system differ greatly in size, X can fail C X D + X E = F by far more than rounding, and the caller cannot tell. Please make the solver measure how well its solution satisfies the equation and improve a poor one before returning it. A solution already accurate to rounding should come back as it does today, and a singular system should still give std::nullopt. The vector AR fit depends on this result.

The solver today does its work in one pass. It eliminates the Kronecker system column by column, applies each row exchange and each multiplier to rhs as it goes, and then back-substitutes into X.a. The result is returned at once. Nothing compares it with C, D, E and F, so X is only as good as that single elimination.

Partial pivoting keeps every multiplier at or below 1 in absolute value, but it compares raw entries. It takes no account of how large the other entries in a candidate row are. A row with a modest leading entry and one enormous entry can therefore be chosen as the pivot row, and subtracting it from another row wipes out the information which that other row carried.

A small example shows this. I take k = 2, C all zeros, D the identity, E with rows (1, 1) and (1e20, 1), and F with both rows equal to (1e20, 2). The equation reduces to X E = F, so each row (p, q) of X satisfies p + 1e20 q = 1e20 and p + q = 2. To double precision, the solution is p = 1 and q = 1.

Under the present lines the two candidates for the first pivot are both 1, and the strict comparison leaves the first row in place. The multiplier is 1, so the second equation becomes 1 - 1e20 on the left and 2 - 1e20 on the right, and both round to -1e20. Back substitution gives q = 1 and then p = 1e20 - 1e20 = 0. The returned row is (0, 1), which makes p + q equal to 1 instead of 2.

The pivot check does not catch this, because it only returns std::nullopt when the best candidate is exactly 0, and here no pivot is. The fit in var.cpp passes *Vfi * Pff, Vb, Pbb and F to the solver. Those matrices probably inherit the scales of the series, so series in very different units are a plausible way to reach such a system.

The remedy I choose is iterative refinement. After the first solve I compute R = F - (C X D + X E), solve the same system with R on the right-hand side, and add the correction to X. In the example R is (0, 1) in each row. Reducing that with the same factors gives a correction of about -1e-20 for q and 1 for p, to within rounding. The new row is (1, 1), and its residual evaluates to 0.

Scaled pivoting would be an alternative, and it would handle this example too. However, it would change the pivot order for systems that are solved well today, and the header describes this routine as Gaussian elimination with partial pivoting. It would also still return its answer unchecked. Refinement leaves the elimination and its pivots alone, and it adds the measurement that is missing.

To solve for a second right-hand side, the elimination has to leave something reusable behind. I store each multiplier in the position it eliminates and record the exchanged row for every column in swaps. The present loop already exchanges whole rows from column 0, so the stored multipliers move with their rows. That means substitute can apply all the exchanges first, then the multipliers, then U. The multiplier must be stored before the test for f == 0: a quotient that underflows to 0 would otherwise leave the old entry where substitute expects a multiplier.

The first solution should be the one produced today. For each unknown, substitute subtracts the same products in the same column order as the combined loop does, and it skips zero multipliers just as the present continue does. The separate rhs vector disappears, because X starts as a copy of F and is overwritten in place.

I compute the residual from the k x k matrices rather than from a saved copy of M. With the header's limit of k = 25, K is 625, so M holds 390625 doubles, and keeping a second copy only to multiply by it would be wasteful. The products in C * Y * D + Y * E are far cheaper than a pass over M. They also test the equation the caller actually asked about.

The size of R needs a scale, and the scale must be separate for each equation. In the example one equation has terms near 1e20 and the other has terms near 1, so a single norm for the whole system would make the error of 1 look negligible. I divide each entry of R by the matching entry of |C||X||D| + |X||E| + |F| and take the largest ratio. For the poor solution the second entry is 1 / 3, while an acceptable solution is close to machine epsilon. The bound I use is (k + 1) times epsilon, which is roughly the rounding error of computing R itself. A solution within it is returned untouched.

The loop also needs a firm end. I accept a correction only if it strictly lowers the error, and I stop after at most five corrections. If a system is so close to singular that corrections do not help, the caller therefore gets the best solution found so far. When X contains a NaN or an infinity, the error is reported as infinite, no correction can be accepted on the strength of another non-finite result, and the first solution is returned. The exactly zero pivot still returns std::nullopt before any of this happens.

Each correction costs one forward and one backward substitution over K unknowns plus a few k x k products, which is small beside the elimination when K is large. The visible change for callers is that solutions above the bound can now differ from today's, sometimes only in the last digits. I need to check whether any test elsewhere compares fitted coefficients bit for bit, although a tolerance is more likely. The signature stays the same, so the call in var.cpp compiles as before.

A test should pin down the example above: both rows of X must come out as (1, 1) within a small tolerance, where today they are (0, 1). A second case should show that an easy system is left alone. With k = 1, C = 2, D = 3, E = 4 and F = 20, the solution is 20 / 10 = 2 now, its residual is 0, and it stays exactly 2. A third case with C and E both zero should still return nothing. It would also help to have a system that needs a row exchange as well as a correction, because that is where a mistake in the order of swaps and multipliers would show.

@@ -3,11 +3,14 @@
  * Cholesky, a scaled-pivot LU determinant, Gauss-Jordan inverse and a Sylvester solver. Each
  * binary operation takes its size from its first operand, so all operands must share one order.
  * The factorizations take their arguments by const reference, and they report a failed pivot by
- * returning std::nullopt.
+ * returning std::nullopt. The Sylvester solver checks its solution against the equation and
+ * refines it when the residual is larger than rounding explains.
  */
 #include "multivariate/small_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zelk {
@@ -45,6 +48,17 @@
     for (int j = 0; j < x.k; ++j) r(j, i) = x(i, j);
   return r;
 }
+
+namespace {
+
+// |x| entry by entry.
+Matrix magnitude(const Matrix& x) {
+  Matrix r = x;
+  for (double& v : r.a) v = std::abs(v);
+  return r;
+}
+
+}  // namespace
 
 std::optional<Matrix> cholesky(const Matrix& A, double relative) {
   const int k = A.k;
@@ -129,10 +143,48 @@
   return m;
 }
 
+namespace {
+
+// Overwrites the right-hand side x with the solution. lu holds U on and above the diagonal and the
+// multipliers of the elimination below it; row c was exchanged with row swaps[c] at column c.
+void substitute(const std::vector<double>& lu, const std::vector<int>& swaps, std::vector<double>& x) {
+  const int n = static_cast<int>(swaps.size());
+  auto m = [&](int r, int c) { return lu[static_cast<std::size_t>(r) * n + c]; };
+  // Whole rows were exchanged, multipliers included, so all exchanges come first.
+  for (int c = 0; c < n; ++c) std::swap(x[c], x[swaps[c]]);
+  for (int r = 1; r < n; ++r) {
+    double s = x[r];
+    for (int j = 0; j < r; ++j)
+      if (m(r, j) != 0) s -= m(r, j) * x[j];
+    x[r] = s;
+  }
+  for (int r = n - 1; r >= 0; --r) {
+    double s = x[r];
+    for (int j = r + 1; j < n; ++j) s -= m(r, j) * x[j];
+    x[r] = s / m(r, r);
+  }
+}
+
+// The largest |R(i, j)| relative to size(i, j), the summed magnitude of the terms that R(i, j) is
+// the difference of. Infinite when any ratio is not finite.
+double backward_error(const Matrix& R, const Matrix& size) {
+  double worst = 0;
+  for (std::size_t i = 0; i < R.a.size(); ++i) {
+    if (R.a[i] == 0) continue;
+    const double ratio = std::abs(R.a[i]) / size.a[i];
+    if (!std::isfinite(ratio)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
+
+}  // namespace
+
 std::optional<Matrix> solve_sylvester(const Matrix& C, const Matrix& D, const Matrix& E, const Matrix& F) {
   const int k = C.k, K = k * k;
   // Unknown x(i, j) at i k + j. (C X D)(i, j) = sum C(i, a) X(a, b) D(b, j).
-  std::vector<double> M(static_cast<std::size_t>(K) * K, 0.0), rhs(F.a);
+  std::vector<double> M(static_cast<std::size_t>(K) * K, 0.0);
+  std::vector<int> swaps(K);
   auto m = [&](int r, int c) -> double& { return M[static_cast<std::size_t>(r) * K + c]; };
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
@@ -148,23 +200,45 @@
     for (int r = c + 1; r < K; ++r)
       if (std::abs(m(r, c)) > std::abs(m(piv, c))) piv = r;
     if (m(piv, c) == 0) return std::nullopt;
-    if (piv != c) {
+    swaps[c] = piv;
+    if (piv != c)
       for (int j = 0; j < K; ++j) std::swap(m(piv, j), m(c, j));
-      std::swap(rhs[piv], rhs[c]);
-    }
     for (int r = c + 1; r < K; ++r) {
+      // The multiplier takes the place of the entry it eliminates, for use by substitute.
       const double f = m(r, c) / m(c, c);
+      m(r, c) = f;
       if (f == 0) continue;
-      for (int j = c; j < K; ++j) m(r, j) -= f * m(c, j);
-      rhs[r] -= f * rhs[c];
-    }
-  }
-  Matrix X(k);
-  for (int r = K - 1; r >= 0; --r) {
-    double s = rhs[r];
-    for (int j = r + 1; j < K; ++j) s -= m(r, j) * X.a[j];
-    // Unknown r of the triangular system is also X's row-major slot r, so X.a is filled directly.
-    X.a[r] = s / m(r, r);
+      for (int j = c + 1; j < K; ++j) m(r, j) -= f * m(c, j);
+    }
+  }
+  // Equation and unknown r of the system are the row-major slots r of F and X, so X.a is solved in
+  // place.
+  Matrix X = F;
+  substitute(M, swaps, X.a);
+
+  // Iterative refinement: solve for the residual with the same factors and add the correction.
+  // Example: C = 0, E = [[1, 1], [1e20, 1]] and rows (1e20, 2) in F give rows (0, 1) at first, with
+  // residual (0, 1), and one correction makes them (1, 1).
+  const Matrix absC = magnitude(C), absD = magnitude(D), absE = magnitude(E), absF = magnitude(F);
+  auto residual = [&](const Matrix& Y) { return F - (C * Y * D + Y * E); };
+  auto error = [&](const Matrix& Y, const Matrix& R) {
+    const Matrix absY = magnitude(Y);
+    return backward_error(R, absC * absY * absD + absY * absE + absF);
+  };
+  // Below this the residual is no larger than the rounding made in computing it.
+  const double rounding = (k + 1) * std::numeric_limits<double>::epsilon();
+  constexpr int max_corrections = 5;
+  Matrix R = residual(X);
+  double err = error(X, R);
+  for (int step = 0; step < max_corrections && err > rounding; ++step) {
+    substitute(M, swaps, R.a);
+    Matrix Y = X + R;
+    R = residual(Y);
+    const double next = error(Y, R);
+    // A correction that does not lower the error is dropped, and X stays the best solution so far.
+    if (!(next < err)) break;
+    X = std::move(Y);
+    err = next;
   }
   return X;
 }
